The message in the three-button prompt can be selected with the mouse, but pressing the platform's copy shortcut copies nothing. Make that shortcut copy the selected part, or the whole message when nothing is selected, so users can paste it elsewhere. Focus must stay on the buttons.

The constructor gives memo_ the flag Qt::TextSelectableByMouse, so a user can drag over part of the message. It also sets Qt::NoFocus, which means memo_ never receives key events. The copy key goes to whichever button has the focus, and a QPushButton does nothing with it. The selection therefore suggests a keyboard copy that does not work.

Letting memo_ take the focus on a click would be the obvious remedy, but it defeats the purpose stated in the comment: key presses are meant to go to the buttons, and Enter is answered by the focused one. I prefer a QShortcut owned by the dialog and bound to QKeySequence::Copy. Its default context is the window, so it fires while a button has the focus, and it moves no focus itself. Using the standard key also follows the platform's binding instead of fixing Ctrl+C in the code.

When there is a selection, memo_->copy() already does the right thing. Without one, copy() would do nothing, so the handler puts memo_->toPlainText() on the clipboard. Take the message "Total 120.50". With "120.50" selected, the copy key leaves the clipboard unchanged today, and afterwards the clipboard holds "120.50". With nothing selected, the clipboard is again unchanged today, and afterwards it holds "Total 120.50". Only the message is copied, without the caption or the button texts.

The prompt is created once and reused, so the handler has to read memo_ when the key is pressed and not keep a copy of the text from construction. The comment on the focus policy also needs a word about the exception for the copy key. A test should prepare a prompt, show it, send the copy key and compare the clipboard with the message, once without and once with a selection. It should also check that the same button still has the focus and that the prompt is still open.

@@ -6,9 +6,14 @@
  */
 #include "uikit/tfm3ask.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "uikit/msgwindows.h"
@@ -21,10 +26,20 @@
     memo_->setObjectName(QStringLiteral("memo_msg"));
     memo_->setReadOnly(true);
     memo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The read-only message never takes focus, so key presses go to the buttons.
+    // The read-only message never takes focus, so key presses go to the buttons. The copy key is
+    // the exception: the shortcut below handles it for the whole prompt.
     memo_->setFocusPolicy(Qt::NoFocus);
     memo_->setFixedWidth(420);
     memo_->setFrameShape(QFrame::NoFrame);
+
+    // Copies the selected part of the message, or all of it when nothing is selected.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (memo_->textCursor().hasSelection())
+            memo_->copy();
+        else
+            QGuiApplication::clipboard()->setText(memo_->toPlainText());
+    });
 
     auto make = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
